The legacy region tests never lock a segment while the other is already locked, nor unlock one that is already unlocked. Please cover those starting states, because firmware may lock E and F in separate calls and neither lock should be lost.

The comment on the fixture states where the present checks begin: Lock and BootLock start from a register without the segment bits, and UnLock starts from one with both. Those are the two extreme states of register 0x03 on port 0x02. The mixed states, where one of E and F is locked and the other is not, are missing for these three calls. DecodeChangesNothing does preset 0x5, which includes the E bit, but it only calls Decode.

The gap matters because a wrong register update can agree with a right one at the extremes. Take a Lock that clears both segment bits and then writes the ones for its range. From 0x80000001, locking E gives 0x80000005, which is correct. From 0x80000003, where F is already locked, the same code also gives 0x80000005 and silently drops the F lock, while the right value is 0x80000007. An UnLock that toggles bits has a similar blind spot: it looks right from a register with both bits set, but unlocking an already unlocked F would lock it.

I want a separate plain test rather than a starting state in every range case. Which segments a range touches and what happens to the untouched segment are different questions, and two whole-segment ranges are enough for the second one. The new test presets F as locked, locks E twice through Lock and again through BootLock, and expects 0x80000007 after each call. It then presets only E as locked: unlocking F must leave 0x80000005, and unlocking E must leave 0x80000001. The register is preset again before the UnLock part, so the test does not suggest that undoing a BootLock is normal use.

Lock and BootLock get a real granularity pointer, since this test is not about whether they accept a null one. The fixture comment has to say that its starting states belong to the range cases, because it would otherwise be wrong about the new test. I expect the driver to pass as it stands, since its lock calls are meant to set bits and its unlock call to clear them.

@@ -7,8 +7,9 @@
 
 // Runs address ranges through the legacy region protocol and checks which segment bits change in
 // message bus register 0x03 of port 0x02. The fixture installs only this protocol, not the whole
-// driver. Lock and BootLock start from a register without the segment bits, UnLock from one with
-// both, and the remaining bits must survive.
+// driver. In the range cases Lock and BootLock start from a register without the segment bits,
+// UnLock from one with both; a separate test starts with one segment locked. The remaining bits
+// must survive.
 constexpr UINT32 E = LEGACY_SEGMENT_E, Fseg = LEGACY_SEGMENT_F;
 
 struct RangeCase {
@@ -78,5 +79,24 @@
   EXPECT_TRUE(fw.machine.msgbus.ops.empty());
 }
 
+// Each call starts with one segment locked, and the segment outside its range must stay as it is.
+TEST_F(LegacyRegionTest, OneSegmentLeavesTheOtherAlone) {
+  const UINT32 other = 0x80000001u; // the register's other bits
+  UINT32 granularity = 0;
+  for (auto op : {&EFI_LEGACY_REGION_PROTOCOL::Lock, &EFI_LEGACY_REGION_PROTOCOL::BootLock}) {
+    fw.machine.msgbus.Set(0x02, 0x03, other | Fseg);
+    // The second call finds E locked already and must leave it locked.
+    for (int call = 0; call < 2; call++) {
+      EXPECT_EQ((lr->*op)(lr, 0xE0000, 0x10000, &granularity), EFI_SUCCESS);
+      EXPECT_EQ(Msg(0x02, 0x03), other | E | Fseg);
+    }
+  }
+  fw.machine.msgbus.Set(0x02, 0x03, other | E);
+  EXPECT_EQ(lr->UnLock(lr, 0xF0000, 0x10000, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Msg(0x02, 0x03), other | E);
+  EXPECT_EQ(lr->UnLock(lr, 0xE0000, 0x10000, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Msg(0x02, 0x03), other);
+}
+
 } // namespace
 } // namespace zarn::fwsim::testing
